The plug-in usage test only finds out whether a plug-in refuses an option its table entry lacks. Commands that take an action, such as hostkey, are always handed a valid action, so a plug-in that accepted an unknown action from another host would go unnoticed. Please cover that too: each plug-in whose command takes actions should have to refuse an unknown one with the invalid-parameter code and report the fault on stderr. The existing check of unknown options must stay as strict as it is.

The present test goes through the table of commands, opens each plug-in except that of encrypt, and hands a new object a context with the option no-such-option. Where the command takes actions, it first puts `command.actions.front().name` into `host_list`. That is right for this case, because a missing action could otherwise be the fault that gets reported. It also means that the action in the context is always one the entry knows, so nothing here exercises the refusal of an unknown action.

That gap matters because the action is part of what a plug-in is supposed to hold to its entry. The host refuses an unknown action before the plug-in is loaded, even for commands that report their other faults themselves, so a run through the host cannot reveal a plug-in that skips this check. Handing the context straight to `SetParameters` can.

I want a separate test for actions rather than a second context inside the option loop. The two cases cover different sets of commands and should fail under different names. Both need the same steps, though: open the library, resolve `KELVOX_PLUGIN_ENTRY`, capture stderr, call `SetParameters` and compare the code and the output. Copying those steps would leave two versions to keep aligned, so I move them into a helper, `ExpectRefusal`, which takes the command, the context and the text that must appear on stderr. Each test then states only what is wrong with its context and what the plug-in should say.

For the option case the expected text stays a literal, since it pins the command's name as well. For hostkey, the context still carries no-such-option, and the test still looks for "unknown option '--no-such-option' for hostkey;" along with `ERR_INVALID_PARAMETER`. For the action case, today hostkey only ever receives its first listed action; the new test gives it a `host_list` holding just "no-such-action" and no options. I don't want to guess the wording of that fault, so I take it from `FindUsageFault`, the check that the table itself offers. A plug-in held to the same entry should write that phrase.

I ask `FindUsageFault` for `UsageScope::kNames`, because an unknown action is a fault of names and this scope leaves the rules and values out of it. A plug-in may well check with the wider scope, but the action should still be the first fault there, since the checks of its argument and options depend on knowing the action. One trap is an empty phrase: `find` would locate it in any output and the stderr check would pass without proving anything. The new test therefore asserts that the phrase is not empty before it uses it.

The helper has to keep the lifetimes as they are. The library is declared before the instance, so the object is deleted while the plug-in's code is still loaded. The assertions on the library and on the entry point come before the capture starts, so an early return leaves no capture open. There is one difference when something fails: a fatal assertion now leaves the helper and not the whole test, so a plug-in that does not load is reported and the loop moves on to the next command. `SCOPED_TRACE` moves into the helper, so these failures still carry the command's name.

Commands without actions are skipped in the new test, because they have no list of actions for a name to be missing from. I do not repeat the exception for encrypt there: it probably takes no action, and that still has to be checked against its entry. If it did take one, its own handling in `SetParameters` would need a look before this expectation could be applied to it.

@@ -22,28 +22,48 @@
   void operator()(basic_app* command) const { delete command; }
 };
 
+// Loads the plug-in of `command` and hands `refused` to a new object, which
+// must turn it down with `fault` in what it writes to stderr.
+void ExpectRefusal(const CommandSpec& command, const HostContext& refused,
+                   const std::string& fault) {
+  SCOPED_TRACE(command.name);
+  const std::string path = std::string(KELVOX_PLUGIN_DIR) + "/kelvox_" + command.plugin + ".so";
+  const std::unique_ptr<void, CloseLibrary> library(::dlopen(path.c_str(), RTLD_NOW));
+  ASSERT_NE(library, nullptr) << ::dlerror();
+  const auto create =
+      reinterpret_cast<CreateInstanceFn>(::dlsym(library.get(), KELVOX_PLUGIN_ENTRY));
+  ASSERT_NE(create, nullptr);
+  testing::internal::CaptureStderr();
+  const std::unique_ptr<basic_app, DeleteCommand> instance(create());
+  EXPECT_EQ(instance->SetParameters(refused).code, ERR_INVALID_PARAMETER);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(fault), std::string::npos);
+}
+
 TEST(PluginUsageTest, EachPluginRefusesAnOptionItsEntryLacks) {
   for (const CommandSpec& command : GetCommands()) {
     // encrypt's SetParameters keeps its own check of --configfile.
     if (std::string(command.name) == "encrypt") continue;
-    SCOPED_TRACE(command.name);
-    const std::string path = std::string(KELVOX_PLUGIN_DIR) + "/kelvox_" + command.plugin + ".so";
-    const std::unique_ptr<void, CloseLibrary> library(::dlopen(path.c_str(), RTLD_NOW));
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    const auto create =
-        reinterpret_cast<CreateInstanceFn>(::dlsym(library.get(), KELVOX_PLUGIN_ENTRY));
-    ASSERT_NE(create, nullptr);
     // An option no command has: the fault names the command whose entry
     // the plug-in checks against.
     HostContext refused;
     if (!command.actions.empty()) refused.host_list.push_back(command.actions.front().name);
     refused.options["no-such-option"] = "";
-    testing::internal::CaptureStderr();
-    const std::unique_ptr<basic_app, DeleteCommand> instance(create());
-    EXPECT_EQ(instance->SetParameters(refused).code, ERR_INVALID_PARAMETER);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(
-                  std::string("unknown option '--no-such-option' for ") + command.name + ";"),
-              std::string::npos);
+    ExpectRefusal(command, refused,
+                  std::string("unknown option '--no-such-option' for ") + command.name + ";");
+  }
+}
+
+// The action is held to the entry too: one the command lacks is refused
+// with the phrase the table's own check gives for it.
+TEST(PluginUsageTest, EachPluginRefusesAnActionItsEntryLacks) {
+  for (const CommandSpec& command : GetCommands()) {
+    if (command.actions.empty()) continue;
+    HostContext refused;
+    refused.host_list.push_back("no-such-action");
+    const std::string fault = FindUsageFault(command, refused, UsageScope::kNames);
+    // An empty phrase would be found in any output.
+    ASSERT_FALSE(fault.empty()) << command.name;
+    ExpectRefusal(command, refused, fault);
   }
 }
 
